The tests of the application's reactions cover documents becoming active only for the forms information bar, and even there a dismissed notice is checked when the bar is already empty. Please cover switching between open documents too. The bar, the layout mode and its status bar image, and the caption should follow the document switched to, and its open action must not run again. Also check that a catalogue asking for single page beats the preference, that a changed preference affects later documents only, and that a titled document which doesn't ask for its title shows its file name.

The opening comment of this file promises reactions to documents opening and becoming active. The information bar test keeps the second half of that promise, because it calls ui.ActivateDocumentFrame and then looks at ui.infoBar. The layout checks and the caption checks read their values straight after Open, so they never describe a document that was switched back to. A user with several tabs spends more time switching than opening, so that is the side I want to pin down.

The dismissal check has a weakness of its own. Just before form->SetFormsNoticeDismissed(true), the test expects ui.infoBar to be 0, and after activating the form it expects 0 again. A program that does nothing at all for a dismissed document would pass, because the bar is empty already. The case that matters to a user is arriving from a document whose bar is showing, where the notice has to be taken away.

So I go through a second form document first. The document at index 3 of app.Documents() is the XFA case, whose kind is 2, and activating it should put 2 into ui.infoBar although the other form was dismissed. That also proves that the flag belongs to one document and not to the application. Switching from there to the dismissed form must give 0. With a program that ignores dismissed documents, the present lines see 0 and pass, whereas the new lines see the leftover 2 and fail.

Setting ui.infoBar to -1 before the activation would be shorter, and it would show that something was written. I prefer the real switch, because it is the situation the user meets and it gains the check on the second form at the same time. I also check that FormKind() still answers 1 after the dismissal, and that taking the dismissal back brings the notice 1 on the next activation. The form is the active document at that point, so the test has to move to the XFA document and back, since activating the active frame again is probably no change to report.

For the layout, the present lines open plain.pdf under preference 2 and expect mode 6, then open columns.pdf and expect mode 3 with status bar image 2. The image is read once, with the last document active. I know that the application refreshes the status bar for the active document, so a switch to plain.pdf should show the image of mode 6, and a switch back should show image 2 again.

I don't want to write a number for the image of plain.pdf, because nothing in these checks states it. Instead the test reads LayoutImage() right after plain.pdf opens and keeps it as plainImage. The later check compares with that value, so it says exactly what is meant: the bar shows the same thing for the same document, whether that document was just opened or just returned to. Should two modes ever share an image, the check would become weaker but not wrong.

Two more layout cases belong here, because they decide which document a setting applies to. A catalogue with /PageLayout /SinglePage must open in mode 1 although the preference asks for mode 6. Mode 1 is easy to mistake for "nothing was asked", and the existing catalogue example, TwoColumnLeft, cannot reveal that mistake. A program that took 1 for unset would still give 3 for columns.pdf, but it would give 6 for single.pdf where the new line expects 1.

The other case changes the preference from 2 to 1 while documents are open. The comment before VqASCabPutInt says that the layout is chosen when a document opens, so a later plain file should open in mode 2, which is what preference 1 stands for. Then plain.pdf, once active again, must still be in mode 6, and columns.pdf in mode 3. If activation applied the preference afresh, plain.pdf would drop to mode 2 and the check would fail.

The caption checks have a gap that is easy to overlook. The comment says that the file name shows without DisplayDocTitle, but other.pdf is built with no extra objects and an empty trailer addition, so it has no title to show in any case. A program that displayed a title whenever one exists would pass both present checks. I add silent.pdf, which has the title "Quarterly" and no viewer preferences, and declined.pdf, which has the same title and DisplayDocTitle false. Such a program would end the caption with "Quarterly", while the new checks expect it to end with "silent.pdf" and "declined.pdf".

Next, the test switches back to the first document and expects the caption that it had after opening. I keep that caption in titledCaption as soon as the document has opened, so its text stays spelled out in one check. For the file name captions I take the prefix from FrameCaption(nullptr), whose exact value the following line verifies anyway. After the title has come back, a switch to other.pdf shows that a file name caption returns in the same way and that the title does not stick.

The open action needs the same switch. The count performed is 1 after the first file has opened and stays 1 after other.pdf, which has no open action. Neither fact shows what happens when the first document becomes active again. An action tied to activation instead of opening would throw the reader back to its destination on every tab change. With the new line, performed must still be 1 after the return, and a repeated run would make it 2.

All of this stays inside the existing tests, because the switching checks need the documents that those tests already hold open. A separate test would have to build the same files and register the GoTo handler a second time. The new checks use the fixture's Open and Write, the user interface stand-in and public members of the application and the document, so nothing outside the tests has to change. The opening comment should mention the switching as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The application's reactions to documents opening and becoming active: the
 // layout mode they open in, their open action, the information bar of
-// forms and the frame's caption; and the built-in command names.
+// forms and the frame's caption; what follows a switch back to a document
+// that is already open; and the built-in command names.
 
 #include "host/viewer/CVqAVPageView.h"
 #include "tests/host/DocumentSupport.h"
@@ -65,6 +66,21 @@
     form->SetFormsNoticeDismissed(true);
     ui.ActivateDocumentFrame(*form);
     EXPECT_EQ(ui.infoBar, 0);
+    EXPECT_EQ(form->FormKind(), 1);
+
+    // Another form keeps its own notice: index 3 is the case "XFA packets win over fields" with
+    // kind 2.
+    CVqAVDoc* xfa = app.DocTemplate().Find(app.Documents()[3]);
+    ui.ActivateDocumentFrame(*xfa);
+    EXPECT_EQ(ui.infoBar, 2);
+    // Coming from a bar that shows, the dismissed form has to take it away, not just leave it.
+    ui.ActivateDocumentFrame(*form);
+    EXPECT_EQ(ui.infoBar, 0);
+    // With the dismissal taken back, the notice returns on the next activation.
+    form->SetFormsNoticeDismissed(false);
+    ui.ActivateDocumentFrame(*xfa);
+    ui.ActivateDocumentFrame(*form);
+    EXPECT_EQ(ui.infoBar, 1);
 }
 
 TEST_F(AppReactions, PageLayoutComesFromTheCatalogElseThePreference)
@@ -92,6 +108,8 @@
     // chosen at that moment.
     VqASCabPutInt(app.Preferences().GetSection("kPreferences"), "kPrefAppDefaultPageLayout", 2);
     CVqAVDoc* plain = Open(Write("plain.pdf", hosttest::OnePagePdf()));
+    // Kept to compare with after the switch back to this document.
+    const auto plainImage = app.AppFrame().StatusBar().LayoutImage();
     CVqAVDoc* columns = Open(Write("columns.pdf", hosttest::OnePagePdf("/PageLayout /TwoColumnLeft")));
     ASSERT_TRUE(plain && columns);
     // The plain file has no /PageLayout, so preference 2 applies and gives mode 6. In the other
@@ -100,6 +118,25 @@
     EXPECT_EQ(columns->GetPageView()->GetLayoutMode(), 3);
     // The status bar shows the state of the document opened last, the one with columns.
     EXPECT_EQ(app.AppFrame().StatusBar().LayoutImage(), 2) << "the two-column image";
+
+    // Single page is a choice like the others when the catalogue names it, so the preference does
+    // not replace it.
+    CVqAVDoc* single = Open(Write("single.pdf", hosttest::OnePagePdf("/PageLayout /SinglePage")));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetPageView()->GetLayoutMode(), 1);
+
+    // A changed preference counts for the documents opened after it. Those already open keep their
+    // mode, also when they become active again, and the status bar follows them.
+    VqASCabPutInt(app.Preferences().GetSection("kPreferences"), "kPrefAppDefaultPageLayout", 1);
+    CVqAVDoc* later = Open(Write("later.pdf", hosttest::OnePagePdf()));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetPageView()->GetLayoutMode(), 2);
+    ui.ActivateDocumentFrame(*plain);
+    EXPECT_EQ(plain->GetPageView()->GetLayoutMode(), 6);
+    EXPECT_EQ(app.AppFrame().StatusBar().LayoutImage(), plainImage);
+    ui.ActivateDocumentFrame(*columns);
+    EXPECT_EQ(columns->GetPageView()->GetLayoutMode(), 3);
+    EXPECT_EQ(app.AppFrame().StatusBar().LayoutImage(), 2);
 }
 
 // Counts its runs through the client data given at registration, so the test sees how often the
@@ -131,6 +168,9 @@
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(ui.captions.back(), "Velto PDF Professional - Quarterly (draft)");
 
+    // Kept to compare with after the switch back to this document.
+    const std::string titledCaption = ui.captions.back();
+
     // Without DisplayDocTitle the file name shows; with no document the
     // product alone.
     CVqAVDoc* other = Open(Write("other.pdf", hosttest::OnePagePdf("", {}, "")));
@@ -138,6 +178,27 @@
     EXPECT_EQ(ui.captions.back(), "Velto PDF Professional - other.pdf");
     // The second file has no open action, so the count stays where the first one left it.
     EXPECT_EQ(performed, 1);
+
+    // The second file has no title either. These two have one, but the first does not ask for it
+    // and the other declines it, so the file name shows for both.
+    const std::string product = CVqAVApp::FrameCaption(nullptr);
+    const std::string info = "<< /Title (Quarterly) >>";
+    CVqAVDoc* silent = Open(Write("silent.pdf", hosttest::OnePagePdf("", {{4, info}}, "/Info 4 0 R")));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(ui.captions.back(), product + " - silent.pdf");
+    CVqAVDoc* declined = Open(Write("declined.pdf", hosttest::OnePagePdf(
+                                                        "/ViewerPreferences << /DisplayDocTitle false >>",
+                                                        {{4, info}}, "/Info 4 0 R")));
+    ASSERT_NE(declined, nullptr);
+    EXPECT_EQ(ui.captions.back(), product + " - declined.pdf");
+
+    // A switch back brings the document's caption again, but its open action belongs to opening
+    // and does not run a second time.
+    ui.ActivateDocumentFrame(*doc);
+    EXPECT_EQ(ui.captions.back(), titledCaption);
+    EXPECT_EQ(performed, 1);
+    ui.ActivateDocumentFrame(*other);
+    EXPECT_EQ(ui.captions.back(), product + " - other.pdf");
     EXPECT_EQ(CVqAVApp::FrameCaption(nullptr), "Velto PDF Professional");
 }
 
